The malformed-input cases in the ad configuration test compare the surviving entry counts if a configuration comes back, but never check whether one should. A parser that discards a whole configuration over one bad entry would pass, and so would one that returns an empty configuration for unusable text. Each case should pin down which of the two outcomes is right, because one bad entry must not cost the others.

Each `Bad` row gives a text, a fragment of the first problem, and the counts `ads` and `rules`. The loop checks the problem text for every row, but the counts are compared inside `if (c)`. When `Parse` returns no configuration, that block is skipped and the row passes on its message alone. Nothing in the row says whether a missing configuration is correct, so the test accepts both outcomes for every text.

The row with ids "x" and 2 shows the cost. It expects one surviving ad, as the comment above the table explains. Suppose `Parse` reports `ADInfo[0]: "Id"` and then gives up on the whole text. Under the present lines both `find` checks succeed, `c` is empty, the expected count of 1 is never looked at, and the row passes. The gap also exists in the other direction. If `Parse` complains about `[1, 2]` but still returns a configuration with two empty lists, the sizes are 0 and 0, the row expects 0 and 0, and it passes as well.

I add a `parsed` member to the row and compare it with `c.has_value()` before the counts. In the first example `has_value()` is false and `parsed` is true, so the row fails. In the second, `has_value()` is true and `parsed` is false, so that row fails too. I considered deriving the expectation from the counts, but 0 and 0 is ambiguous: `{"ADInfo": [7]}` should yield a configuration with empty lists, while `[1, 2]` should yield none. The outcome therefore has to be stated for each row.

The values follow the contract of `Parse`: text that is not a JSON object gives none, and an entry with a member of the wrong kind is left out. So `[1, 2]`, the truncated object and the 1e400 text get false. The last one looks like an object, but the JSON parser rejects the number, and its expected message is already "not valid JSON". The rows with faulty entries get true. The row whose `RuleInfo` is an object also gets true, since its text is a valid JSON object and the table's comment says that a fault in a list's type costs that list. This is the value I lean on the contract for most, so it is the one to check against the implementation first.

I use `EXPECT_EQ` for the new comparison and not `ASSERT_EQ`, so a wrong outcome in one row does not hide the rows after it. The `if (c)` stays, because a row that fails the new check may have nothing to dereference, and rows that rightly give none have no lists to count. With the outcome checked first, skipping the counts no longer lets a row through unnoticed. The texts, fragments and counts keep their values, so the existing checks lose nothing.

@@ -58,26 +58,28 @@
   // through one configuration is seen in the other.
   EXPECT_EQ(shared.ADInfo.get(), cfg->ADInfo.get());
 
-  // `fragment` must occur in the first problem reported; `ads` and `rules` count the entries that
-  // survive, and are compared when Parse returns a configuration.
+  // `fragment` must occur in the first problem reported; `parsed` tells whether Parse must still
+  // return a configuration; `ads` and `rules` count the entries that survive in it, and are 0 where
+  // there is none.
   struct Bad {
     const char* text;
     const char* fragment;
+    bool parsed;
     size_t ads, rules;
   };
   // A fault in the text or in a list's type costs the whole text or list, while a fault in an
   // entry costs that entry: with ids "x" and 2, one ad remains. 1e400 is beyond the range of a
   // double, so the JSON parser itself rejects it.
   const std::vector<Bad> bad = {
-      {"[1, 2]", "must be a JSON object", 0, 0},
-      {"{\"ADInfo\": [", "not valid JSON", 0, 0},
-      {R"({"RuleInfo": [{"Id": 1, "PlayDur": 1e400}]})", "not valid JSON", 0, 0},
-      {R"({"ADInfo": [{"Id": "x"}, {"Id": 2}]})", "ADInfo[0]: \"Id\"", 1, 0},
-      {R"({"ADInfo": [{"Id": 1, "ADId": 5}]})", "ADInfo[0]: \"ADId\"", 0, 0},
-      {R"({"ADInfo": [7]})", "ADInfo[0]: must be an object", 0, 0},
-      {R"({"RuleInfo": [{"Id": 1, "Ads": [1, "2"]}, {"Id": 2, "Ads": [1]}]})", "RuleInfo[0]: \"Ads\"", 0, 1},
-      {R"({"RuleInfo": [{"Id": 1, "PlayDur": -1}]})", "\"PlayDur\"", 0, 0},
-      {R"({"RuleInfo": {"Id": 1}})", "\"RuleInfo\" must be a list", 0, 0},
+      {"[1, 2]", "must be a JSON object", false, 0, 0},
+      {"{\"ADInfo\": [", "not valid JSON", false, 0, 0},
+      {R"({"RuleInfo": [{"Id": 1, "PlayDur": 1e400}]})", "not valid JSON", false, 0, 0},
+      {R"({"ADInfo": [{"Id": "x"}, {"Id": 2}]})", "ADInfo[0]: \"Id\"", true, 1, 0},
+      {R"({"ADInfo": [{"Id": 1, "ADId": 5}]})", "ADInfo[0]: \"ADId\"", true, 0, 0},
+      {R"({"ADInfo": [7]})", "ADInfo[0]: must be an object", true, 0, 0},
+      {R"({"RuleInfo": [{"Id": 1, "Ads": [1, "2"]}, {"Id": 2, "Ads": [1]}]})", "RuleInfo[0]: \"Ads\"", true, 0, 1},
+      {R"({"RuleInfo": [{"Id": 1, "PlayDur": -1}]})", "\"PlayDur\"", true, 0, 0},
+      {R"({"RuleInfo": {"Id": 1}})", "\"RuleInfo\" must be a list", true, 0, 0},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
@@ -87,6 +89,9 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("where.json"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(b.fragment), std::string::npos) << problems[0];
+    // Checked by itself, because the counts below are passed over when there is no configuration.
+    // EXPECT lets the remaining rows run after a wrong outcome.
+    EXPECT_EQ(c.has_value(), b.parsed);
     if (c) {
       // Both lists are read even when the text names just one, so a returned configuration must
       // hold an empty list, not a null, for the absent one.
